On the convergence chart, a run whose error cannot go on a log axis simply disappears. A method that overflows at small N, or one that hits the reference exactly, looks the same as a method that was never run at that N. On any chart that plots at least one error, such runs should be marked at their N. Runs with no finite error belong at the top edge and runs with an error of exactly zero at the bottom. Marks must show the method without relying on colour, and the legend should explain the kinds that occur. Charts where every run has a point should look as they do now.

The gap starts in `Drawn`. It accepts a run only when its status is `Measured` or `AtFloor`, its error is above zero and the error is finite. That is the right test for a point on a log axis, but the series loop treats a rejected run as if it did not exist. The reader cannot tell a run that blew up from one that was never requested, although the failure at a small N is often the most useful thing a convergence study says about a method.

The runs that `Drawn` rejects fall into two groups with opposite meanings. A run that never came to a usable error, or whose error is infinite or NaN, is off the scale upwards. A run with an error of exactly zero is better than anything the axis can show, so it is off the scale downwards. Putting both at one edge would mislead, so I need to know whether a run has an error separately from whether that error can be plotted. I move the status half of `Drawn` into `HasError` and let `Drawn` build on it, which leaves the result of `Drawn` the same for every run.

Take a run at N = 10 whose status is neither `Measured` nor `AtFloor`. Today `Drawn` returns false and no marker appears for it. With the new lines, `HasError` is false, so the run gets its method's marker 12 pixels below the top edge, at the x position of N = 10. Now take a `Measured` run with error 0. Today `run.error > 0` is false and it vanishes as well. With the new lines it gets a marker 12 pixels above the bottom edge. A `Measured` run with a NaN error compares unequal to 0, so it goes to the top with the failures.

For the look of the mark I reuse `DrawMarker` with the method's own entries in `kColours` and `kMarkers`, because those shapes are what tells the series apart without colour. A new symbol shared by all methods would lose that. The marker has to be filled, since a hollow one already means an error at the floor. To keep a filled marker from passing for a measured point, I join it to the frame with a short stem.

An alternative is to clamp the missing errors to the top or bottom decade and pass them through the series as ordinary points. I reject it because the method's line would then run to an invented error, and the slope of that line is exactly what people read off this chart. The marks therefore stay out of the path altogether, and the path is still built only from runs that pass `Drawn`.

Several methods can fail at the same N, and that is likely at the smallest step counts. Their marks would land on one spot, so each edge counts its marks per N and places the next one 16 pixels further in. The first three centres at the top are then 12, 28 and 44 pixels below the frame. A marker reaches 4.5 pixels from its centre, so neighbours stay separate. The counters restart for each N, and the two edges count independently.

A stack can still reach into a region where another method has a genuine large error. I draw the marks before the series, so a measured point covers a mark and not the other way round. The series loop sets its own pen and brush before drawing the path, so the state that `DrawMarker` leaves on the painter does no harm. Drawing inside the same clip also keeps a tall stack within the frame.

The runs carry a `Method`, while the colour and marker arrays are indexed by position in `MethodTable`. The series loop gets that position from its own index, but my loop goes by N and then by run, so it needs a lookup. `PlaceOf` does this with a short search of the table, which avoids assuming that the enum's numeric value equals the table position.

The legend has to explain the marks, but a sentence about failures on a chart without any would be noise. Two flags record which kinds were drawn, and a note follows the hollow-marker note only for those kinds. The first note keeps its text, rectangle and position, and the following ones are spaced 42 pixels apart like the legend rows. If all runs have a point, both flags stay false and nothing extra is painted. A study in which no run can be plotted probably gets its message before this code is reached, so I leave that case alone.

A test should paint a study with one failed run and one plottable run into an image and look for the method's colour just below the top edge at the failed run's N. A second case with a zero error should find it just above the bottom edge. It is also worth pinning two methods failing at one N, which must give two separate markers, and a study where every run has a point, which must gain neither a mark nor a note.

@@ -2,7 +2,8 @@
  * Renders a convergence study as a log-log chart of error against step count, and saves it as SVG
  * or PNG. DrawStudyChart paints onto any QPainter. It takes its ranges from the runs and maps
  * values through a local log-scale lambda. It then draws the floor band, the grid, dashed guide
- * slopes of fixed orders, one line-and-marker series per method, and a legend. SaveStudyChart
+ * slopes of fixed orders, marks at the frame for runs that no point can show, one
+ * line-and-marker series per method, and a legend. SaveStudyChart
  * draws into memory and only then passes the bytes to WriteOutput. Colours and markers are indexed
  * by a method's position in MethodTable, so both arrays follow that order.
  */
@@ -71,6 +72,17 @@
       p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
       break;
   }
+}
+
+// Stands for a run that has no place on the error axis: the marker of the method at `place`, joined
+// by a stem to the frame at `edge`. `inward` is 1 from the top edge and -1 from the bottom one.
+// `slot` counts the marks already at this edge and N, so that they stack and do not cover each other.
+void DrawEdgeMark(QPainter& p, QPointF edge, int inward, int slot, std::size_t place) {
+  const QPointF foot = edge + QPointF(0, inward * 16.0 * slot);
+  const QPointF centre = foot + QPointF(0, inward * 12.0);
+  p.setPen(QPen(kColours[place], 1.2));
+  p.drawLine(foot, centre);
+  DrawMarker(p, kMarkers[place], centre, kColours[place], false);
 }
 
 // "10" with the exponent raised, right- or centre-aligned at `anchor`.
@@ -93,11 +105,22 @@
   p.setFont(base);
 }
 
-// Only positive, finite errors can be placed on a log axis, so zero, negative or NaN errors are
-// never plotted.
+// A method's position in MethodTable, which indexes kColours and kMarkers.
+std::size_t PlaceOf(Method method) {
+  std::size_t m = 0;
+  while (m + 1 < kMethodCount && MethodTable()[m].method != method) ++m;
+  return m;
+}
+
+// Whether the run came to an error at all, even one that a log axis cannot place.
+bool HasError(const StudyRun& run) {
+  return run.status == StudyRun::Status::Measured || run.status == StudyRun::Status::AtFloor;
+}
+
+// Only positive, finite errors can be placed on a log axis, so zero, negative or NaN errors get no
+// point. DrawEdgeMark stands for such runs at the frame.
 bool Drawn(const StudyRun& run) {
-  return (run.status == StudyRun::Status::Measured || run.status == StudyRun::Status::AtFloor) && run.error > 0 &&
-         std::isfinite(run.error);
+  return HasError(run) && run.error > 0 && std::isfinite(run.error);
 }
 
 }  // namespace
@@ -229,6 +252,23 @@
     const QPointF label = a + (b - a) * t * 0.5;
     p.drawText(label + QPointF(6, -6), QStringLiteral("order %1").arg(order));
   }
+  // Runs without a point are marked at the frame: at the bottom where the error is exactly zero,
+  // else at the top. They come before the series so that measured points stay on top.
+  bool any_zero = false, any_lost = false;
+  for (const double n : counts) {
+    const double x = at(n, 1).x();
+    int from_top = 0, from_bottom = 0;
+    for (const StudyRun& run : study.runs) {
+      if (run.N != n || Drawn(run)) continue;
+      if (HasError(run) && run.error == 0) {
+        DrawEdgeMark(p, QPointF(x, area.bottom()), -1, from_bottom++, PlaceOf(run.method));
+        any_zero = true;
+      } else {
+        DrawEdgeMark(p, QPointF(x, area.top()), 1, from_top++, PlaceOf(run.method));
+        any_lost = true;
+      }
+    }
+  }
   // The methods: lines through the points, markers hollow at the floor.
   for (std::size_t m = 0; m < kMethodCount; ++m) {
     // The path joins points in the order the runs are stored, not sorted by N.
@@ -279,8 +319,14 @@
     y += 42;
   }
   p.setPen(QColor(70, 70, 70));
-  p.drawText(QRectF(area.right() + 18, y, 250, 60), Qt::TextWordWrap,
-             QStringLiteral("Hollow markers: errors at the floor, where no order is measured."));
+  auto note = [&](const QString& text) {
+    p.drawText(QRectF(area.right() + 18, y, 250, 60), Qt::TextWordWrap, text);
+    y += 42;
+  };
+  note(QStringLiteral("Hollow markers: errors at the floor, where no order is measured."));
+  // The edge marks are explained only on a chart that has them.
+  if (any_lost) note(QStringLiteral("Markers hung from the top edge: runs without a finite error."));
+  if (any_zero) note(QStringLiteral("Markers on the bottom edge: runs with an error of exactly 0."));
 }
 
 std::string SaveStudyChart(const Study& study, const std::string& path) {
